The device section of the about box can give a wrong picture of the connected interfaces. If the manager lists devices but none of them qualifies for a line, for example a single closed USB interface that is not marked as not responding, the section is blank. It should then say that no device is connected, just as it does for an empty list. The section also keeps the state from when the dialog was built, so an interface that is opened or lost while the box is open is not reflected. The open box should follow such changes within about a second. Line numbering and names stay as they are.

The device section has two separate ways of being wrong, and both come from deciding something too early. DeviceText decides whether to show the "no connected device" text before it knows whether any line will be produced. The constructor decides what the label shows once, and nothing in it revisits that text while the dialog is open.

I start with the blank section. DeviceText tests devices.isEmpty() and appends kTextNoConnectedDevice only in that case. The loop then skips every device that is neither a network interface, nor an open USB interface, nor a closed USB interface with bNotResponding set. The test looks at the list, while what the user reads depends on the lines, and the two disagree as soon as the list holds only skipped devices.

A concrete input shows it. Take a manager with one device of kind LinkUsb, nState at -1 and bNotResponding false. The list has size 1, so the present code does not append the message. IsOpen() is false and the device is not marked, so the loop takes the continue branch. The result is the two leading newlines followed by the two trailing ones, which is "\n\n\n\n", and the label looks empty. With the new code the collected lines are empty after the loop, so the result in English is "\n\nNO CONNECTED DEVICE\n\n".

The fix is to collect the lines first and ask about the message afterwards. If strText is still empty when the loop ends, it becomes the message, and the blank lines are put around whichever of the two it holds. An empty list also leaves strText empty, so it still gives exactly the text it gives today, and the separate test on the list is no longer needed.

I could instead count the skipped devices and compare that count with the list size, but that is a second piece of bookkeeping for something the collected text already tells. Testing strName for emptiness would be wrong. An open interface whose strName is empty still gets a numbered line today, and it has to keep it. For that reason the decision "this device gets a line" must be separate from the name itself.

That is why I move the decision into a small helper, DeviceLineName, which returns a bool and fills strName through a reference. False means that the device has no line, while true with an empty name is still a line. The conditions are the ones the loop has now, in the same order: network or open USB first, then USB marked as not responding. An open USB interface that also carries the bNotResponding flag therefore keeps showing its name. ApplyEditionName still works on a copy, so the device record is not altered.

The numbering must not shift. The line uses i + 1, the position in the manager's list, and the comment above DeviceText says so explicitly. With three devices of which the second is skipped, the present code prints lines numbered 1 and 3, and the new loop prints the same two lines, because the continue still happens inside the same indexed loop. In that case strText is not empty, so the message does not appear.

Now the stale text. The constructor calls DeviceText once, passes the result to the QLabel, and the comment at the top of the file describes this as a snapshot. The class is documented as showing the interfaces connected right now, which holds only at the instant of construction. If the list is empty when the box is built and a USB interface is opened afterwards, the label goes on saying that nothing is connected until the user closes the box and opens it again. The reverse case is just as misleading: an interface that has dropped out still has its line.

The natural way to follow the list would be a signal from the manager. CDeviceManager is a QObject, but it declares no signal for list changes, and adding one would touch its interface and every place that opens or closes a device. State changes such as nState going negative are also plain member writes on the record, so a list signal alone would miss them. Polling catches both, since DeviceText reads the list and the records afresh each time.

So the constructor creates a QTimer owned by the dialog, with an interval of 1000 ms. One second is short enough for somebody who has just plugged in an interface and is looking at the box, and the work per tick is a walk over a short list. The tick compares the new text with the label's current text and calls setText only when they differ, so an unchanged device list causes no new layout work. The first text is still set during construction, so the box is correct from its first paint and does not wait for a tick.

Lifetime needs some care. The tick uses the manager after the constructor has returned, which the present code does not do in these lines. The dialog's contract says that the manager is borrowed for the dialog's life, so the pointer stays valid for as long as the timer exists. The timer is a child of the dialog and the connection uses the dialog as its context object, so no tick can arrive after the dialog is gone. I capture the manager's address by value, which makes it plain that the lambda holds nothing belonging to the constructor's stack frame.

The manager processes events while it waits for a network answer, so a tick can land in the middle of a command. That is harmless, because DeviceText only reads: it sends nothing, opens nothing and holds no device pointer beyond its own return. The dialog should also cope with a longer text. The label has no word wrap, so its minimum size follows the text, and the layout should raise the dialog's minimum height when a line is added. When a line disappears, the box probably keeps its height with some spare space, which I accept rather than resizing a window the user may have adjusted.

The comment at the top of the file becomes false with this, so it has to describe the repeated text instead. The web host is different: it is copied from the configuration, not from the device state, and it remains a one-time copy. The comment should keep that distinction clear.

A test for DeviceText should pin a list with one closed, unmarked USB device and expect the same text as for an empty list. It should also pin a mixed list to hold the numbering at 1 and 3, and an open device with an empty name to show that it still gets its line. For the dialog, a test can build it with an empty manager, add an open device, let the event loop run for somewhat more than a second, and compare DeviceLabel()->text() with DeviceText(manager). Closing that device again and waiting once more should bring the message back.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole dialog in its constructor, keeping pointers to the two labels and the button
- * that callers can ask for. The device text is a snapshot taken at that moment, so an interface
- * plugged in later shows up only in a newly built dialog. The web host is copied from the
- * manager's configuration at the same time; it decides whether the site button exists and later
- * which address OnWebSite hands to the desktop.
+ * that callers can ask for. The device text is made again every second for as long as the dialog
+ * exists, so an interface opened or lost in the meantime shows up in an open dialog too. The web
+ * host is copied from the manager's configuration once, when the dialog is built; it decides
+ * whether the site button exists and later which address OnWebSite hands to the desktop.
  */
 #include "app/aboutdlg.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +39,29 @@
     return pLine;
 }
 
+// How often the dialog compares its device text with the manager's devices.
+constexpr int kDeviceRefreshMs = 1000;
+
+// Gives in strName what the line of this device shows. False, with strName untouched, for a device
+// that gets no line; an empty name alone does not mean that, an open interface may have none.
+bool DeviceLineName(const CDevice &device, QString &strName)
+{
+    // A network interface is named whether or not it is open. A USB one must be open; a closed
+    // one is listed only if it is marked as not responding.
+    if (device.nLinkKind == CDevice::LinkNetwork ||
+        (device.nLinkKind == CDevice::LinkUsb && device.IsOpen())) {
+        strName = device.strName;
+        // Changes strName in place; it is a copy, so the device record keeps its own name.
+        ApplyEditionName(strName);
+        return true;
+    }
+    if (device.nLinkKind == CDevice::LinkUsb && device.bNotResponding) {
+        strName = GetTradString(kTextNotResponding);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const CDeviceManager &manager, IDesktopServices &desktop, QWidget *pParent)
@@ -58,6 +82,17 @@
 
     m_pDevices = new QLabel(DeviceText(manager), this);
     m_pDevices->setAlignment(Qt::AlignCenter);
+
+    // The manager does not announce changes of its list or of a device's state, so the text is
+    // made again at a fixed pace. The manager outlives the dialog, and the timer goes with the
+    // dialog. The label is touched only when the text differs.
+    auto *pRefresh = new QTimer(this);
+    connect(pRefresh, &QTimer::timeout, this, [this, pManager = &manager] {
+        const QString strText = DeviceText(*pManager);
+        if (strText != m_pDevices->text())
+            m_pDevices->setText(strText);
+    });
+    pRefresh->start(kDeviceRefreshMs);
 
     m_pNotice = new QLabel(tr("Distributed without any warranty. See the LICENSE file for the terms of use."), this);
     m_pNotice->setFont(QFont(QStringLiteral("Arial"), 8));
@@ -107,31 +142,21 @@
 // the lines are numbered 1 and 3.
 QString CAboutDlg::DeviceText(const CDeviceManager &manager)
 {
-    QString strText = tr("\n\n");
+    // Only the device lines at first; the blank lines around them are added at the end.
+    QString strText;
     const QList<CDevice *> &devices = manager.Devices();
-    if (devices.isEmpty())
-        strText += GetTradString(kTextNoConnectedDevice);
     for (int i = 0; i < devices.size(); ++i) {
-        const CDevice *pDevice = devices.at(i);
         QString strName;
-        // A network interface is named whether or not it is open. A USB one must be open; a closed
-        // one is listed only if it is marked as not responding.
-        if (pDevice->nLinkKind == CDevice::LinkNetwork ||
-            (pDevice->nLinkKind == CDevice::LinkUsb && pDevice->IsOpen())) {
-            strName = pDevice->strName;
-            // Changes strName in place; it is a local copy, so the device record keeps its own
-            // name.
-            ApplyEditionName(strName);
-        } else if (pDevice->nLinkKind == CDevice::LinkUsb && pDevice->bNotResponding) {
-            strName = GetTradString(kTextNotResponding);
-        } else {
-            // Counted, but nothing to tell about it.
+        // Counted, but nothing to tell about it.
+        if (!DeviceLineName(*devices.at(i), strName))
             continue;
-        }
         strText += QStringLiteral("- ") + DeviceLineText(i + 1, strName) + QLatin1Char('\n');
     }
-    strText += tr("\n\n");
-    return strText;
+    // Judged by the lines, not by the list: a list of nothing but skipped devices would otherwise
+    // leave the section blank.
+    if (strText.isEmpty())
+        strText = GetTradString(kTextNoConnectedDevice);
+    return tr("\n\n") + strText + tr("\n\n");
 }
 
 void CAboutDlg::OnWebSite()
